The throne room of the old mine has two chests. The one at (22, 2) tells the player it is empty, but the one at (12, 2) is mute scenery: nothing happens beside it, even after the goblin chief has yielded. Beating the chief should pay off there. Once the mine is cleared, the player should be able to collect gold from that chest, once per game. While the chief is undefeated, going up to it should bring on his fight instead. Touching the chest itself should show a short text saying whose it is.

Paint places two chests in the throne room with bare coordinates, one at (22, 2) and one at (12, 2). Only the first has anything behind it: MineMap gives (22, 2) a touch message saying that the goblins spent everything. No special tile and no tile event refers to (12, 2), so the second chest is a picture. A player who has just won the hardest fight of the mine walks up to it and gets no answer at all, which reads like a bug rather than a choice.

The smallest remedy would be a second message tile. A SpecialTileRecord::Message has a cell, a text, an activation and a source, but no conditions, so it cannot tell a cleared mine from an uncleared one, nor pay anything out. The event list can do both: OnTile takes conditions and actions, and the ambush already uses it that way. So the payout belongs in Events, and the message tile only carries a text that is true at any time.

A marked pile is the other candidate, since the store room already uses one. Its sack would show on the floor from the first visit, and its variable only says when the pile is gone, not when it may first appear. Making it wait for &MineCleared would mean setting that variable in advance and clearing it on victory, which is harder to follow than two plain conditions. Gold through a tile event is simpler.

The trigger cells need some care. The chest tile is probably impassable, and I do not want to rely on a tile event firing when the player bumps into it. I therefore put the events on the floor cells beside the chest. It stands in the room's corner, so there are two of them: (13, 2) to its right and (12, 3) below it. With kHoardX at 12 and kHoardY at 2 these are kHoardX + 1, kHoardY and kHoardX, kHoardY + 1. Small lambdas that take the cell, in the manner of ambush, keep the two copies identical.

The first event, Hoard Guard, requires &MineCleared to be 0. The chief objects and the fight starts with the same enemy key and the same Chief Defeat and Chief Victory references as the ambush. The ambush covers both corridor columns, so the player normally cannot reach the room before the chief is beaten. However, &ChiefAwake stays 1 after the ambush unless a defeat clears it, so a fight that ends with neither outcome, by running away for instance if combat allows that, would probably leave the way open. Without the guard the chest would be silent again in exactly that case.

The second event, Chief Hoard, requires &MineCleared to be 1 and &HoardTaken to be 0. Its first action sets &HoardTaken to 1, then it adds the gold and reports it. Setting the variable first follows the habit of the ambush, and because both cells test the same variable, collecting at one cell also closes the other. The two events ask for opposite values of &MineCleared, so at any given value at most one of them can apply on a cell.

Take a player who steps onto (12, 3) with &MineCleared at 1 and &HoardTaken still 0. Today nothing happens. Afterwards &HoardTaken becomes 1, &Gold grows by 75 and the text names 75 gold pieces. If the same player then steps onto (13, 2), the second condition fails and the gold stays as it is. With &MineCleared at 0, stepping onto (12, 3) does nothing today, while afterwards the chief calls out and his fight begins.

The amount appears in the action and in the text, so I keep it in one constant, kHoardGold, as text because Add takes its value as text. That the game keeps the purse under &Gold is what the event headers suggest with their sample condition, but it still has to be checked against the way the other maps pay the player. The new texts must also avoid the separators of the event language and of the special tile list, since nothing is escaped there; plain sentences with an apostrophe and an exclamation mark are safe.

The chest's position becomes a pair of constants, so the picture, the events and the message move together. The chest tile itself does not change, and its message says only that the chief's mark is on the lid, which holds before and after the gold is taken. A saved game in which the mine is already cleared can still collect, because a variable that was never set should read as 0, as the &MineVisited condition already assumes.

A test should build MineMap, parse its events and find one Hoard Guard and one Chief Hoard on each of the two cells, with the conditions described above. It should check that the payout sets &HoardTaken and adds 75 to &Gold, and that (12, 2) carries a touch message. Running the payout twice through the event runner, at different cells, would pin down that it pays once. MineEnemies is untouched, so the enemy set file written from it stays the same; only the map file gains content.

@@ -1,6 +1,6 @@
 // The old mine: an entrance hall, a guard room with a wandering goblin, a
-// store room with a chest, and the chief's throne room, all joined by
-// corridors two tiles wide (so a follower never corks a dead end).
+// store room with a chest, and the chief's throne room with his hoard, all
+// joined by corridors two tiles wide (so a follower never corks a dead end).
 #include "tools/assetgen/asset_paths.h"
 #include "tools/assetgen/event_builder.h"
 #include "tools/assetgen/map_objects.h"
@@ -19,6 +19,11 @@
 // Row 9 lies inside the north corridor (x 16..17, y 8..11); the ambush is placed on both of its
 // columns so the player cannot step past it.
 constexpr int kAmbushY = 9;  // the corridor row just below the throne room
+// The chief's own chest stands in the top left corner of the throne room, so the player can only
+// stand to its right or below it.
+constexpr int kHoardX = 12, kHoardY = 2;
+// The gold in it, as the text that both the action and the message carry.
+constexpr const char* kHoardGold = "75";
 
 void Carve(MapCanvas& m, int x, int y, int w, int h) { m.Rect(x, y, w, h, kDungeonFloor); }
 
@@ -50,7 +55,8 @@
     m.Set(3, 7, kCrackedFloor);
     m.Rect(kChiefX, kChiefY + 1, 1, 4, kCarpet);
     m.Set(22, 2, kChest);
-    m.Set(12, 2, kChest);
+    // The chief's hoard; Events places its events on the floor cells beside it.
+    m.Set(kHoardX, kHoardY, kChest);
 }
 
 std::vector<EventRecord> Events() {
@@ -66,6 +72,21 @@
                        Move(chief, {"Move Down", "Move Down", "Move Down"}, 250),
                        Fight(chiefKey, "Chief Defeat", "Chief Victory")});
     };
+    // The hoard answers on the floor cells beside its chest. As long as the chief has not yielded,
+    // going near it brings on his fight, with the same outcomes as the ambush.
+    auto hoardGuard = [&](int x, int y) {
+        return OnTile("Hoard Guard", x, y, {If("&MineCleared", "==", "0")},
+                      {Say(chief, "Paws off my gold, thief!"),
+                       Fight(chiefKey, "Chief Defeat", "Chief Victory")});
+    };
+    // Once the mine is cleared the chest pays out a single time: &HoardTaken is shared by both
+    // cells and set before the gold is given.
+    auto hoardLoot = [](int x, int y) {
+        return OnTile("Chief Hoard", x, y, {If("&MineCleared", "==", "1"), If("&HoardTaken", "==", "0")},
+                      {Set("&HoardTaken", "1"), Add("&Gold", kHoardGold),
+                       Say("", std::string("The chief's chest creaks open. You take ") + kHoardGold +
+                                   " gold pieces!")});
+    };
     // Entering the map hides the chief once &MineCleared is 1 and Snag once &SnagBeaten is 1, so
     // beaten foes stay gone on later visits.
     return {
@@ -77,6 +98,10 @@
         OnEnter("Snag Gone", {If("&SnagBeaten", "==", "1")}, {Move("Snag", {"Stop Wandering", "Hide"}, 0)}),
         ambush(16),
         ambush(17),
+        hoardGuard(kHoardX + 1, kHoardY),
+        hoardGuard(kHoardX, kHoardY + 1),
+        hoardLoot(kHoardX + 1, kHoardY),
+        hoardLoot(kHoardX, kHoardY + 1),
         Callable("Chief Taunt", {If("&MineCleared", "==", "0")},
                  {Say(chief, "You will not leave this mine alive!"),
                   Fight(chiefKey, "Chief Defeat", "Chief Victory")}),
@@ -121,6 +146,9 @@
                                 CellPosition{starter::kCaveX, starter::kCaveY + 1}.Build()),
         SpecialTileRecord::Message({7, 13}, "Scratched into the stone: TURN BACK.",
                                    SpecialTileRecord::kTouchActivation, ""),
+        // Shown before and after the gold is taken, so the text says nothing about the contents.
+        SpecialTileRecord::Message({kHoardX, kHoardY}, "The goblin chief's mark is burned into the lid.",
+                                   SpecialTileRecord::kTouchActivation, ""),
         SpecialTileRecord::Message({22, 2}, "The chest is empty. The goblins spent everything.",
                                    SpecialTileRecord::kTouchActivation, ""),
     };
